The golden check of the two real captures reaches the calibration by one route only: set the filter, load the file, and let the session choose its default threading. A session can also arrive at the same samples on a single thread, by switching the filter after loading, from samples in memory, through a running capture (including one with a dropped reading or a rolled-back stretch), or after earlier calibrations in the same session. Hold each of these routes to the same stored numbers, to the last digit, so that a route that drifts from the command's output is caught.

The golden check is the strictest one here, because it compares numbers as text with 9 significant digits, which is enough to tell any two different floats apart. At present it spends that strictness on a single path. Fit makes a default CalibrationSession, calls SetFilter, calls LoadSamples with the file, and reads the results. The comparison loop runs this for real-347 and real-1587, with the filter off and on, so four fits in all.

The calibration session promises more than that one path. Its fit may run on one thread or two with results that are the same bit for bit, SetFilter calibrates the stored samples again, and samples can come from memory or from a running capture as well as from a file. These promises all say that the same samples give the same calibration, and this check leaves each of them untested.

The threading case is the most awkward one. The default constructor argument is FitThreads::kTwo, while kOne is meant for a command that calibrates once and ends. The stored numbers come from such a command, so it probably runs on one thread, and the check would then compare a two-thread session with one-thread output. A regression that affects only kOne would pass here unnoticed.

I want to reuse the stored files rather than compare two sessions with each other. Comparing sessions would show that two routes agree, but not that either one is right, and a fault common to both would go through. With the golden text as the yardstick, every route is measured against the same outside reference, and a failure names the exact leaf that moved, for example standard.offset[1].

The natural seam is the part of Fit that drives the session. Everything after it only reads: it measures ratios over the store's sets and copies calibrations into FitResult. So Fit takes a Drive, a plain function pointer that receives the session, the file and the filter setting, together with the FitThreads value. The reading part stays as it is, which matters because it fixes what each leaf means.

I consider an enum of routes with a switch inside Fit and decide against it. The switch would collect the steps of unrelated routes in one function, and adding a route would mean touching both the enum and the switch. Small named functions keep each sequence readable on its own. A function pointer is enough, since none of them captures any state, so std::function is not needed.

The existing loop becomes ExpectGoldenNumbers, and the old test calls it with LoadFile, which performs exactly the steps Fit performs now. The test keeps its name, and its four comparisons keep their checks. The loop contains ASSERT macros, which need a function returning void, and ExpectGoldenNumbers is one. One separate test per route means that the test name says which route broke, while the existing SCOPED_TRACE still names the golden file.

SwitchFilter loads under the opposite setting and then sets the wanted one. Take real-1587 with the filter on. Today the session sees SetFilter(true) followed by the load, and it fits filtered samples once. Under SwitchFilter it loads with the filter off, fits, and then receives SetFilter(true), so the numbers must come from a second run over the stored samples. They are compared with real-1587-filter.json either way. With the filter off the order is reversed, and that catches a filter that overwrites the raw samples, because the unfiltered numbers could not come back.

LoadFromMemory and CaptureSamples both start from ReadSampleFile, so they use the same decoding as the file route and differ only in how the samples enter the session. For the capture, AppendAll counts the calls that return true and expects the count to match the size of the span. Without that count, a capture that refuses samples would show up only as a confusing set of different numbers. I append magnetometer samples rather than raw frames because the files hold nothing else, and a whole-board capture may have its refined calibration aligned to the accelerometer.

CaptureWithFaults covers a capture that does not go smoothly. It stores the first half, offers a reading with a NaN in x, takes a checkpoint, stores 20 stray samples, rolls back, and then stores the rest. If real-1587 holds 1587 samples, as its name suggests, half is 793: the store goes from 793 to 813, returns to 793, and ends at 1587 after the remaining 794. The NaN must be refused and counted once, and the count after the rollback must equal half. The final numbers must then be those of the clean file.

The strays are far from anything plausible on purpose, at 4000, -4000 and 4000. The standard calibration is built from the minimum and maximum on each axis, so one stray left behind would very probably change standard.min or standard.max, as well as the samples leaf. Strays close to the real readings could hide inside the extremes and weaken the check.

ReuseSession looks for leftovers. It first calibrates half of the samples under the opposite filter setting, then loads 100 identical samples, which the fit has to refuse, and only then loads the file. I assert that the phase is kFitRefused, because otherwise the route might silently stop covering a recovery from a refusal. I make no claim about whether the half capture can be fitted, since that depends on the directions it happens to contain and the final numbers must not depend on it.

Fit also gains an expectation that the session is no longer capturing once the drive returns. This costs nothing for the load routes, and for the capture routes it separates a run that never ended from a run that ended with wrong numbers. LoadSamples has an overload for a path and one for a span, so I pass an explicit std::span of const MagSample and leave no doubt about which one is called.

The cost is seven passes over the four golden files instead of one, so 28 final fits plus the preliminary ones in two of the routes. That should be acceptable for two captures of this size. What needs pinning down is exactly what the tests state: no route gets a tolerance, and none gets a reduced set of leaves. If one of them fails on some compiler, the route itself has departed from the stored output, and that is worth knowing.

@@ -2,6 +2,8 @@
 // `ahrscope-cli fit --json` printed for them on Linux (tests/cli/golden): every number as
 // the command prints it (9 significant digits), as text, so one bit of difference in the
 // 80-bit maths or in the number formatting on another compiler or system shows up here.
+// The other ways a session comes to the same samples (one thread, the filter switched
+// later, samples in memory, a capture, a session used before) are held to the same numbers.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "maths/calibration.h"
 #include "workflow/calibration_session.h"
 #include "workflow/capture_quality.h"
 #include "workflow/radius_ratio.h"
+#include "workflow/sample_file.h"
 
 namespace ahrs {
 namespace {
@@ -34,12 +40,92 @@
   CaptureQuality quality;
 };
 
-// The one place that drives the calibration session, as the command-line tool does.
-FitResult Fit(const std::filesystem::path& file, bool filter) {
-  CalibrationSession session;
+// One way to bring a session to the calibration of a sample file, the filter on or off.
+using Drive = void (*)(CalibrationSession& session, const std::filesystem::path& file,
+                       bool filter);
+
+// As the command-line tool does: the filter first, then the file.
+void LoadFile(CalibrationSession& session, const std::filesystem::path& file, bool filter) {
   session.SetFilter(filter);
   const SampleFileResult loaded = session.LoadSamples(file);
   EXPECT_TRUE(loaded.succeeded()) << loaded.message;
+}
+
+// The file calibrated under the other setting, then the filter switched.
+void SwitchFilter(CalibrationSession& session, const std::filesystem::path& file, bool filter) {
+  LoadFile(session, file, !filter);
+  session.SetFilter(filter);
+}
+
+std::vector<MagSample> ReadSamples(const std::filesystem::path& file) {
+  std::vector<MagSample> samples;
+  const SampleFileResult read = ReadSampleFile(file, samples);
+  EXPECT_TRUE(read.succeeded()) << read.message;
+  return samples;
+}
+
+void LoadFromMemory(CalibrationSession& session, const std::filesystem::path& file, bool filter) {
+  const std::vector<MagSample> samples = ReadSamples(file);
+  session.SetFilter(filter);
+  session.LoadSamples(std::span<const MagSample>(samples));
+}
+
+// Appends to a running capture, which must store every sample.
+void AppendAll(CalibrationSession& session, std::span<const MagSample> samples) {
+  std::size_t stored = 0;
+  for (const MagSample& sample : samples) {
+    if (session.AppendSample(sample)) ++stored;
+  }
+  EXPECT_EQ(stored, samples.size());
+}
+
+// The samples arriving one by one, as from the board.
+void CaptureSamples(CalibrationSession& session, const std::filesystem::path& file, bool filter) {
+  const std::vector<MagSample> samples = ReadSamples(file);
+  session.SetFilter(filter);
+  session.StartCapture();
+  AppendAll(session, samples);
+  session.FinishCapture();
+}
+
+// The same capture with a reading that is no number and a stretch that is taken back.
+void CaptureWithFaults(CalibrationSession& session, const std::filesystem::path& file,
+                       bool filter) {
+  const std::vector<MagSample> samples = ReadSamples(file);
+  const std::span<const MagSample> all(samples);
+  const std::size_t half = all.size() / 2;
+  session.SetFilter(filter);
+  session.StartCapture();
+  AppendAll(session, all.first(half));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(session.AppendSample(MagSample{notANumber, 0.0f, 0.0f}));
+  EXPECT_EQ(session.droppedReadings(), 1);
+  const CaptureCheckpoint inStep = session.Checkpoint();
+  // Far outside the real readings: one left behind would move the extremes.
+  const std::vector<MagSample> strays(20, MagSample{4000.0f, -4000.0f, 4000.0f});
+  AppendAll(session, strays);
+  session.RollBackTo(inStep);
+  EXPECT_EQ(static_cast<std::size_t>(session.sampleCount()), half);
+  AppendAll(session, all.subspan(half));
+  session.FinishCapture();
+}
+
+// A session that has already calibrated other samples and refused some.
+void ReuseSession(CalibrationSession& session, const std::filesystem::path& file, bool filter) {
+  const std::vector<MagSample> samples = ReadSamples(file);
+  session.SetFilter(!filter);
+  session.LoadSamples(std::span<const MagSample>(samples).first(samples.size() / 2));
+  const std::vector<MagSample> stuck(100, MagSample{100.0f, 200.0f, 300.0f});
+  session.LoadSamples(std::span<const MagSample>(stuck));
+  EXPECT_EQ(session.phase(), CalibrationPhase::kFitRefused);
+  LoadFile(session, file, filter);
+}
+
+// Drives a new session to the file's calibration and collects what it then holds.
+FitResult Fit(const std::filesystem::path& file, bool filter, Drive drive, FitThreads threads) {
+  CalibrationSession session(nullptr, threads);
+  drive(session, file, filter);
+  EXPECT_FALSE(session.capturing());
   const SampleStore& store = session.store();
   auto ratio = [&store](const SampleStore::SampleSet& set) {
     return MeasureRadiusRatio(set.data(), store.sampleCount).ratio;
@@ -199,7 +285,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FitGolden, RealCapturesGiveTheCommandsNumbersToTheLastDigit) {
+// Both captures, without and with the filter, reached by `drive`: every number must be the
+// golden file's.
+void ExpectGoldenNumbers(Drive drive, FitThreads threads = FitThreads::kTwo) {
   const std::filesystem::path tests = AHRSCOPE_TESTS_DIR;
   for (const char* capture : {"real-347", "real-1587"}) {
     for (bool filter : {false, true}) {
@@ -217,8 +305,8 @@
       });
       ASSERT_GT(expected.size(), 40u);  // 48 values in all
 
-      const Leaves computed =
-          LeavesOf(Fit(tests / "data" / (std::string(capture) + ".float"), filter));
+      const std::filesystem::path samples = tests / "data" / (std::string(capture) + ".float");
+      const Leaves computed = LeavesOf(Fit(samples, filter, drive, threads));
       for (const auto& [path, value] : expected) {
         const auto found = computed.find(path);
         if (found == computed.end()) {
@@ -232,5 +320,33 @@
   }
 }
 
+TEST(FitGolden, RealCapturesGiveTheCommandsNumbersToTheLastDigit) {
+  ExpectGoldenNumbers(LoadFile);
+}
+
+TEST(FitGolden, OneThreadGivesTheSameNumbers) {
+  ExpectGoldenNumbers(LoadFile, FitThreads::kOne);
+}
+
+TEST(FitGolden, SwitchingTheFilterAfterLoadingGivesTheSameNumbers) {
+  ExpectGoldenNumbers(SwitchFilter);
+}
+
+TEST(FitGolden, SamplesInMemoryGiveTheSameNumbers) {
+  ExpectGoldenNumbers(LoadFromMemory);
+}
+
+TEST(FitGolden, ACaptureGivesTheSameNumbers) {
+  ExpectGoldenNumbers(CaptureSamples);
+}
+
+TEST(FitGolden, DroppedAndRetractedSamplesLeaveNoTrace) {
+  ExpectGoldenNumbers(CaptureWithFaults);
+}
+
+TEST(FitGolden, EarlierCalibrationsLeaveNoTrace) {
+  ExpectGoldenNumbers(ReuseSession);
+}
+
 }  // namespace
 }  // namespace ahrs
